A benchmark waits for each command it starts for as long as that command takes. If the command hangs, the benchmark hangs with it, prints nothing and has to be killed by hand, which is a nuisance in unattended use. Please add an optional `--timeout SECONDS` setting. A command that runs past the limit should be killed, and the benchmark should end with status 2 and a message naming the command and the limit. A value that is not a whole number of at least 1 should be refused. Without the option there should still be no limit.

The wait in `run` has no upper bound. After `posix_spawnp` succeeds, `wait4(pid, &status, 0, &usage)` blocks until that child ends, and the options argument of 0 means there is no other way out. If the child deadlocks or waits for input that never comes, `run` never returns and nothing is printed. The only failures handled here are a child that cannot start and a child that does not exit normally, and a hung child is neither.

The limit has to come from the command line, because a sensible value depends on the machine and on the data. The awkward part is how to carry it from `readBenchOptions` to `run`. `BenchOptions` is the obvious carrier, but the benchmarks unpack it with a structured binding of exactly three names, so a fourth member would stop them compiling. An extra parameter on `run` would need a changed declaration and would leave every caller to pass it on. I therefore keep the limit in a variable in the unnamed namespace, `childLimit`, which `readBenchOptions` sets and `run` reads. The value 0 means no limit, and that is the default.

For the waiting itself, polling with `WNOHANG` and a short sleep is the first idea that comes to mind, but it is wrong in a benchmark. The end time would be rounded up to the next poll, and these commands may well be short. I want `wait4` to stay a blocking call, so that `end` is taken as soon as the child is reaped, just as it is today.

An alarm gives me that. `startWatch` installs a `SIGALRM` handler and calls `alarm` with the limit, and the handler sends `SIGKILL` to the child. Killing from the handler is safer than merely interrupting `wait4` and killing afterwards. With a mere interruption, an alarm that fires just before `wait4` is entered would be lost and the wait would again be endless. When the handler kills the child, `wait4` returns whether the signal came before or during the call. I set `SA_RESTART` so that the interrupted `wait4` resumes and still collects the child, and `kill` is on the list of functions that may be called from a signal handler.

The handler has two further duties. It records in `limitReached` that the limit was the reason, because otherwise the user would only read that the command did not end normally, which looks like a crash. It also saves and restores `errno`, since it can run between any two instructions of the main code. The child's process id is stored in `watchedChild` before the alarm is armed. That order matters, because `kill` with an id of 0 would hit the whole process group of the benchmark.

There is a close case when the child finishes at about the same moment as the alarm fires. It may then have exited normally although `limitReached` is 1. I test `limitReached` only inside the branch for a child that did not exit normally, so a child that completed still yields its `Measurement`. A tiny window also remains between the return of `wait4` and `stopWatch`, in which the handler could signal an id that is already reaped. The id would have to be reused within those few instructions to do harm, so I accept that.

The measurement should be disturbed as little as possible. With no limit, `startWatch` returns at once and `stopWatch` does nothing, so no system call is added. With a limit, `sigaction` and `alarm` run after the child has been spawned, so they overlap with its execution, and the alarm is cancelled only after `end` has been read. The child does not inherit a pending alarm, because the alarm is armed after the spawn and any earlier one has been cancelled by then.

Parsing needs more care than `--runs` gets. That option goes through `std::atoi`, which reads as many digits as it can and ignores the rest. For a time limit this is a trap: `10m`, meant as ten minutes, would become 10 seconds and kill healthy runs. A small helper, `wholeSeconds`, uses `std::from_chars` and accepts the text only if all of it is consumed and the number is above 0. I leave the treatment of `--runs` as it is, since changing it is a separate question.

Take `--timeout 5` with a command `sleep 60`. At present the option falls through to the last branch, so the program prints `unknown option --timeout` and exits with status 2. Without the option, `wait4` blocks for the full 60 seconds. With the new code the child is killed about 5 seconds after it starts, and the benchmark prints `bench: sleep did not end within 5 s` and exits with status 2. If the command is `sleep 1` instead, the alarm is cancelled and `run` returns a wall time of about one second with status 0.

For the values themselves, `wholeSeconds` gives 5 for `5`, and 0 for `10m`, `1.5`, `0`, `-3`, an empty string and a number too large for an `int`. A result of 0 makes `readBenchOptions` fail at once with a message about `--timeout`, instead of showing the general usage line. That also stops a mistyped limit from silently turning into no limit, which is what 0 means to `run`.

Some text has to follow. The usage line gains `[--timeout SECONDS]`, and the comment at the top of the file should say that a command past the limit ends the benchmark too. The failure goes through `failRun`, like the other failures of a child, so the prefix and the exit status match. The limit covers each call of `run` separately, not the benchmark as a whole, so preparatory commands that go through `run` are covered as well.

A test should pin down four things. A sleeping command with a limit of 1 should end the process with status 2 and the message that names the limit. A quick command under the same limit should return its own exit status, also when several runs follow one another, which shows that a cancelled alarm does not hit a later child. Values such as `10m` and `0` should be refused with status 2. Finally, a command line without the option should be accepted as before and leave the wait unlimited.

@@ -1,19 +1,23 @@
 /*
  * Runs a command as a child process and turns what the kernel reports at its end into a
  * Measurement; a series of these is reduced to medians by summarise. Separately, readBenchOptions
- * fills the settings that decide what is run, where files go and how often. A command that cannot
- * start or is killed ends the whole benchmark with status 2, while an ordinary non-zero exit is
- * handed back in the Measurement for the caller to judge.
+ * fills the settings that decide what is run, where files go and how often, and sets the time limit
+ * that run applies to each command. A command that cannot start, is killed or runs past that limit
+ * ends the whole benchmark with status 2, while an ordinary non-zero exit is handed back in the
+ * Measurement for the caller to judge.
  */
 #include "bench/process_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time in seconds that one command may take, set by --timeout; 0 means no limit.
+int childLimit = 0;
+
+// Shared with the alarm handler: the child to kill, and whether the limit was reached.
+volatile sig_atomic_t watchedChild = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void killWatchedChild(int)
+{
+    const int savedError = errno;
+    limitReached = 1;
+    kill(static_cast<pid_t>(watchedChild), SIGKILL);
+    errno = savedError;
+}
+
+// Has the child killed once childLimit is over. The handler does the killing itself, so an alarm
+// that comes just before wait4 is not lost, and SA_RESTART lets wait4 go on to collect the child.
+void startWatch(pid_t pid)
+{
+    if (childLimit == 0)
+        return;
+    watchedChild = pid;
+    limitReached = 0;
+    struct sigaction action {};
+    action.sa_handler = killWatchedChild;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(childLimit));
+}
+
+void stopWatch()
+{
+    if (childLimit != 0)
+        alarm(0);
+}
+
+// The number of seconds that text spells, or 0 when it is not a whole number above 0. All of the
+// text must be used, so "10m" is refused instead of being read as 10.
+int wholeSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && seconds > 0 ? seconds : 0;
+}
 
 [[noreturn]] void failRun(const std::string& message)
 {
@@ -61,15 +112,21 @@
     pid_t pid = 0;
     if (const int error = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ))
         failRun("cannot start " + command[0] + ": " + std::strerror(error));
+    startWatch(pid);
     int status = 0;
     rusage usage {};
     // wait4 reports the usage of this one child; getrusage for children would give the highest
     // peak of all children so far.
     wait4(pid, &status, 0, &usage);
     const Clock::time_point end = Clock::now();
+    stopWatch();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status))
+    // A child that exited just as the alarm came still counts as finished.
+    if (!WIFEXITED(status)) {
+        if (limitReached)
+            failRun(command[0] + " did not end within " + std::to_string(childLimit) + " s");
         failRun(command[0] + " did not end normally");
+    }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return { std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
         static_cast<double>(usage.ru_maxrss), WEXITSTATUS(status) };
@@ -108,11 +165,16 @@
             options.folder = argv[i + 1];
         else if (option == "--runs")
             options.runs = std::atoi(argv[i + 1]);
-        else
+        else if (option == "--timeout") {
+            // Refused here, because a 0 left in childLimit would mean no limit.
+            childLimit = wholeSeconds(argv[i + 1]);
+            if (childLimit == 0)
+                fail("--timeout needs a whole number of seconds, at least 1");
+        } else
             fail("unknown option " + option);
     }
     if (options.calc.empty() || options.folder.empty() || options.runs < 1)
-        fail("usage: " + program + " --calc PATH " + folderOption + " DIR [--runs N]");
+        fail("usage: " + program + " --calc PATH " + folderOption + " DIR [--runs N] [--timeout SECONDS]");
     std::filesystem::create_directories(options.folder);
     return options;
 }
